The run screen's graphics quality is an option with three levels, but some construction tests look at the top level alone. The weather cases all build the screen at the default quality, so nothing shows that the weather option works on the lower levels, where fewer random values are drawn before the weather's. The background checks there also say little about the enlarged pictures in motion or about the layers that a level leaves out of the tree. Please cover the weather and the backgrounds at the lower qualities too, without weakening any existing check.

The weather test builds its screen with `build({.weather = c.option})`. `RunSetup` defaults `quality` to 2, so each of the seven weather cases runs at the top quality. Whether the weather option works when a player picks a lower quality is left open, although quality and weather are separate choices that can be combined freely.

The combination deserves a test because the two options meet in the random source. At the top quality a sky roll and a stage roll come before the weather's, which is why the present script is `{0, 0, c.roll}`. Below the top quality there is no sky picture to choose, and the background cases already script one value fewer there. A change that drew a sky roll at every quality would shift the weather by one place, and the weather test would still pass.

I considered a second weather test for the lower qualities. It would repeat the same loop and the same assertions on z-order, position, stopped state and configuration. A `quality` column in `WeatherCase` is smaller and matches `BackgroundCase`, which already starts with its quality. The seven existing rows keep their expectations and now state the quality 2 they used implicitly. Each lower quality gets the three kinds of weather and a roll of 9 that brings none, and each also gets one row with the option off.

The script then has to depend on the quality. I build a vector with two leading values at quality 2 and one below it, and append the case's roll. For quality 2 and roll 11 that gives 3, 3, 11, and for quality 0 and roll 11 it gives 3, 11. I expect the same z-order and position at each level, since those describe where the effect sits in the play layer. The construction code probably takes no account of the quality there, and this is the assumption to check first if a new row fails.

I choose 3 as the leading value instead of the present 0 because 0 is itself a weather roll. In the cloudy case the present script is 0, 0, 0, so a weather read from the first or second place would still come out cloudy and the test would not notice. With 3, 3, 0 the same mistake reads a 3, which brings no weather, and the `ASSERT_EQ` on the presence of the node fails. The sky and stage draws should accept a 3 by wrapping it around, and this test does not look at the pictures they choose.

The opposite mistake, an extra draw at a lower quality, behaves differently. For quality 1 and roll 2 the values 3 and 2 would go to the sky and the stage, and the weather would be drawn after the end of the script. What comes then depends on the harness, so I do not claim that a single row catches it with certainty. The rows for cloudy, rain and wonder at each lower quality can hardly all match by accident, though.

The second gap concerns the background layers. The background test compares the pictures of `mBgSky`, `mBgBack` and `mBgFront` with the expected paths, and an empty path stands for a missing layer. It does not ask whether the play layer's tree agrees with these members. A sprite left in the tree while its member is null would be drawn but never scrolled. I therefore compare the child under each background tag with the matching member in every case.

That comparison also handles the missing layers without a branch. `getChildByTag` returns nullptr when no child carries the tag, so where a member is null the tree must have no such child, and where a sprite exists both sides must be the same node. The tags are 2 and 3 for the sky, 4 and 5 for the front, and 6 and 7 for the back. They follow from the first tags that `RunStage` declares, and I write them as plain numbers because tests of this kind should not take their expectations from the code they check.

The third gap is motion. At the lowest quality the frame step test checks that the first back picture has moved to about -424.9, but it says nothing about its partner. If the partner moved at another rate, a seam or an overlap would open between the two. Checking that the distance between them is still 2047 closes this with one assertion, and the tolerance of 0.1 is the one already used for the first picture.

The existing test of pictures taking turns uses the front at the default quality. At the lower qualities the back pictures are drawn at a scale of 2, and the jump must still be twice 2047, because positions live in the parent's space and the scale does not enlarge them. A jump derived from the unscaled picture width would work for a picture at full size and break for a doubled one. So I want a separate case that runs through qualities 1 and 0.

With a speed of 1000, a factor of 0.3 and a step of 0.1 s, each call moves a picture by 30 units. From -2040 the first picture reaches -2070, passes -2047 and lands at 2024, while its partner goes from 7 to -23. After 67 more steps the partner is at -2033, still short of the limit. The 68th takes it to -2063 and then to 2031, with the first picture at -16. The distance is 2047 again and the order has changed, so both halves of the cycle are covered. I allow 0.1 for the accumulated float rounding.

Nothing outside the tests has to change. `RunSetup` already carries `quality` and `weather`, and declares them in the order a designated initialiser needs. The existing assertions stay, and the failure trace of the weather cases also names the quality, so a failing row can be found at once.

@@ -167,6 +167,15 @@
     EXPECT_EQ(picturePath(run.mBgBack[1]), second(c.back));
     EXPECT_EQ(picturePath(run.mBgFront[0]), path(c.front));
     EXPECT_EQ(picturePath(run.mBgFront[1]), second(c.front));
+    // The tree must agree with the members: the same sprites under the pairs' tags, and no child
+    // where the member is null.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(run.mLayerGame->getChildByTag(2 + i), run.mBgSky[slot]);
+      EXPECT_EQ(run.mLayerGame->getChildByTag(4 + i), run.mBgFront[slot]);
+      EXPECT_EQ(run.mLayerGame->getChildByTag(6 + i), run.mBgBack[slot]);
+    }
     // At the lower qualities the picture is drawn at twice its size, yet the width check below
     // expects the same 2048 units in every case.
     EXPECT_FLOAT_EQ(run.mBgBack[0]->getScale(), c.backScale);
@@ -178,6 +187,7 @@
 }
 
 struct WeatherCase {
+  int quality;
   bool option;
   std::uint32_t roll;
   std::string particle;  // empty for none
@@ -190,19 +200,34 @@
   // weather, while 3 and 9 stand for those that bring none. Clouds at z 14 lie in front of the cat
   // at 13; rain and wonder at 5 lie behind the ground segments, whose z-orders are 6 to 10.
   const std::vector<WeatherCase> cases = {
-      {true, 0, "cloudy", 14, {1200, 1152}},
-      {true, 11, "rain", 5, {1500, 1152}},
-      {true, 2, "wonder", 5, {1024, 0}},
-      {true, 3, "", 0, {}},
-      {true, 9, "", 0, {}},
-      {false, 0, "", 0, {}},
-      {false, 1, "", 0, {}},
+      {2, true, 0, "cloudy", 14, {1200, 1152}},
+      {2, true, 11, "rain", 5, {1500, 1152}},
+      {2, true, 2, "wonder", 5, {1024, 0}},
+      {2, true, 3, "", 0, {}},
+      {2, true, 9, "", 0, {}},
+      // The quality changes the backgrounds, not the weather in front of or behind them.
+      {1, true, 0, "cloudy", 14, {1200, 1152}},
+      {1, true, 11, "rain", 5, {1500, 1152}},
+      {1, true, 2, "wonder", 5, {1024, 0}},
+      {1, true, 9, "", 0, {}},
+      {0, true, 0, "cloudy", 14, {1200, 1152}},
+      {0, true, 11, "rain", 5, {1500, 1152}},
+      {0, true, 2, "wonder", 5, {1024, 0}},
+      {0, true, 9, "", 0, {}},
+      {2, false, 0, "", 0, {}},
+      {2, false, 1, "", 0, {}},
+      {1, false, 0, "", 0, {}},
+      {0, false, 1, "", 0, {}},
   };
   for (const WeatherCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "option " << c.option << ", roll " << c.roll);
-    // The two zeros feed the sky and stage rolls, which come before the weather's.
-    scriptRandom({0, 0, c.roll});
-    pawsprint::SCENEGame& run = build({.weather = c.option});
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", option " << c.option
+                                    << ", roll " << c.roll);
+    // The threes feed the rolls that come before the weather's: sky and stage at the top quality,
+    // the stage alone below it. A 3 brings no weather, so a weather drawn too early is noticed.
+    std::vector<std::uint32_t> rolls(c.quality == 2 ? 2u : 1u, 3u);
+    rolls.push_back(c.roll);
+    scriptRandom(rolls);
+    pawsprint::SCENEGame& run = build({.quality = c.quality, .weather = c.option});
     const auto* weather = run.mLayerGame->getChildByTag<engine::ParticleSystem>(8);
     ASSERT_EQ(weather != nullptr, !c.particle.empty());
     if (weather != nullptr) {
@@ -258,6 +283,8 @@
   EXPECT_EQ(run.mBgSky[0], nullptr);
   // The back moves at a tenth of the course's speed: 4249 / 10 = 424.9 units.
   EXPECT_NEAR(run.mBgBack[0]->getPositionX(), -424.9f, 0.1f);
+  // Its partner has moved with it and still follows 2047 units behind.
+  EXPECT_NEAR(run.mBgBack[1]->getPositionX() - run.mBgBack[0]->getPositionX(), 2047, 0.1f);
   // Another 8.2 units make 4257.2, or 50.08 m, and the label moves on.
   run.update(0.01f);
   EXPECT_EQ(run.mDlabMeter->getString(), "50");
@@ -288,6 +315,34 @@
   EXPECT_FLOAT_EQ(front.getPositionX(), -2070 + 4094);
   // A null sprite must be accepted, since the lower qualities leave some background slots empty.
   run.updateBgLoop(nullptr, 0.3f, 0.1f);
+}
+
+TEST_F(ConstructionTest, TheDoubledPicturesOfTheLowerQualitiesTakeTurnsToo) {
+  for (const int quality : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    pawsprint::SCENEGame& run = build({.quality = quality});
+    run.mSpeed = 1000;
+    engine::Sprite& first = *run.mBgBack[0];
+    engine::Sprite& second = *run.mBgBack[1];
+    EXPECT_FLOAT_EQ(first.getScale(), 2);
+    EXPECT_FLOAT_EQ(second.getScale(), 2);
+    auto step = [&] {  // 30 units for both
+      run.updateBgLoop(&first, 0.3f, 0.1f);
+      run.updateBgLoop(&second, 0.3f, 0.1f);
+    };
+    // The scale plays no part in the jump: it is 4094 here as well.
+    first.setPositionX(-2040);
+    second.setPositionX(7);
+    step();
+    EXPECT_NEAR(first.getPositionX(), 2024, 0.1f);
+    EXPECT_NEAR(second.getPositionX(), -23, 0.1f);
+    // The 68th further step takes the second picture to -2063, so now it jumps behind the first.
+    for (int i = 0; i < 68; ++i) {
+      step();
+    }
+    EXPECT_NEAR(first.getPositionX(), -16, 0.1f);
+    EXPECT_NEAR(second.getPositionX(), 2031, 0.1f);
+  }
 }
 
 TEST_F(ConstructionTest, LeavingReleasesTheSoundsAndAnimationFilesAndOpensTheTitle) {
